The exit of a test program waits up to 20 seconds for the other threads to be gone, and that limit is fixed. Someone chasing a thread that never ends sits through the full wait on each run, while a very slow machine or an instrumented run may need longer. Let the environment variable EXITWAIT_SECONDS set the limit in whole seconds, from 0 (do not wait) to 3600. Unset or empty keeps 20 seconds. A value that is not such a number should be reported on stderr, and the limit should then stay at 20 seconds.

The exit handler computes its deadline as Clock::now() plus std::chrono::seconds(20), then polls otherThreads() with a 2 ms sleep until the list is empty or the deadline passes. Nothing outside the source can alter those 20 seconds. For a healthy program this hardly matters, because the loop stops as soon as the threads are gone.

It matters in two situations. A thread that never ends costs the full 20 seconds on every run, and the comment above the deadline says such a thread is the leak checker's to report, so the developer waits that long for a result that is already settled. In the other direction, 20 seconds is a judgement about the slowest way out under load, and a heavily instrumented or overloaded run could exceed it. Both call for a different limit in a particular run, not for a different default.

An environment variable suits this better than a parameter on AwaitOtherThreadsAtExit. That function is declared without arguments and is meant to be called first in main, so a parameter would change its declaration and would still need a rebuild to vary. A command-line option would probably collide with the arguments that Qt Test parses for itself. EXITWAIT_SECONDS follows the namespace name and states its unit.

I read the variable in AwaitOtherThreadsAtExit, not inside the exit handler. The function is meant to be called before Qt starts any thread, so std::getenv does not race with another thread that changes the environment, and a test that alters its environment later cannot alter the wait. A mistyped value is also reported at the start of the run instead of after it. Since a std::atexit handler takes no arguments, the limit goes into a variable in the anonymous namespace, assigned before the handler is registered. It is a std::chrono::seconds with a trivial destructor, so it is still safe to read during exit.

For parsing I choose std::from_chars over std::atoi or std::strtol. std::atoi would turn "abc" into 0, which here means no waiting at all, so a typo would silently switch the protection off. std::from_chars reports out-of-range numbers through its error code, skips no leading blanks, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The upper bound of 3600 keeps the addition to the clock's time point far from overflow and still allows an hour. An empty value counts as unset, since scripts often clear a variable that way.

Two inputs show the difference, assuming a thread that never ends. With EXITWAIT_SECONDS=2, the present lines ignore the variable and the loop runs for about 20 seconds, whereas with the new lines the deadline lies 2 seconds ahead and the loop stops there. With EXITWAIT_SECONDS=90s, the present lines again wait 20 seconds without a word. The new lines parse 90, see that the "s" is left over, print a message that quotes the value and names the permitted range, and keep 20 seconds. Rejecting it is better than guessing a unit.

Zero deserves a closer look. The deadline then equals the moment it is computed, so the condition Clock::now() < deadline is false and the loop body never runs. The threads are still listed once before the loop. That is useful for seeing at once which threads are left, but a thread merely on its way out may be among them, and the leak checker may then meet it while it frees its storage. Whoever sets 0 accepts that, so I say it in the comment on the parser. Negative numbers parse as int, so they need the explicit lower bound.

The comment above the deadline explains the 20 seconds by the slowest way out under load. That reason belongs to the default, so it moves to the default's constant, and the comment by the deadline only says that the wait ends at its limit. The loop and its 2 ms interval stay as they are.

A test should start a small program with a thread that never ends and compare exit times for an unset variable, for 0 and for 1. It should also check that "-1", "3601", "abc" and "90s" each produce the message and leave the limit at 20 seconds, and that "3600" and an empty value produce none. A program whose threads end promptly should exit promptly even with 3600, because the limit is only an upper bound.

@@ -1,11 +1,13 @@
 #include "ExitWait.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,39 @@
     return names;
 }
 
+// The wait's limit unless the environment sets another: the slowest way out
+// under load would have long been over by then.
+constexpr int defaultWaitSeconds = 20;
+
+// The longest limit the environment can set.
+constexpr int maxWaitSeconds = 3600;
+
+// Set before the exit handler is registered, which only reads it.
+std::chrono::seconds waitLimit(defaultWaitSeconds);
+
+// The wait's limit as EXITWAIT_SECONDS sets it, in whole seconds: a short one
+// to look into a thread that never ends, a long one for a very slow run. With
+// 0 the exit does not wait, and the leak checker may meet a thread that is
+// still on its way out.
+std::chrono::seconds waitLimitFromEnvironment()
+{
+    const char *value = std::getenv("EXITWAIT_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(defaultWaitSeconds);
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0
+        || seconds > maxWaitSeconds) {
+        std::fprintf(stderr,
+                     "EXITWAIT_SECONDS must be a whole number from 0 to %d, not \"%s\": using %d\n",
+                     maxWaitSeconds, text.c_str(), defaultWaitSeconds);
+        return std::chrono::seconds(defaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Qt's threads (the thread pool's, Qt Test's watchdog, D-Bus's) are
 // detached: QThread::wait() returns once a thread has said it is done, while
 // the thread is still on its way out, freeing its thread-local storage. The
@@ -49,8 +84,8 @@
 {
     using Clock = std::chrono::steady_clock;
     // A thread that never ends is the leak checker's to report: the wait
-    // ends when the slowest way out under load would have long been over.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // ends at its limit.
+    const auto deadline = Clock::now() + waitLimit;
     std::vector<std::string> left = otherThreads();
     while (!left.empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -68,6 +103,8 @@
 
 void AwaitOtherThreadsAtExit()
 {
+    // Read here, while no other thread can be changing the environment.
+    waitLimit = waitLimitFromEnvironment();
     std::atexit(awaitOtherThreads);
 }
 
